EditContentsFile takes an optional step that runs once the new file is flushed, right before it replaces the old one. The contents file tests never pass such a step, so a rewrite that skipped it, or ran it too early, would still pass.

Let the tests hand that step to an edit. Check for every row of the case table that it runs exactly once when the file changes and not at all otherwise, with the old bytes still in place. Also check a failed flush and a failed replace. The order matters because the step may discard a cache built from the old file.

The fixture helper Edit sets the command line and calls EditContentsFile with the platform, kFile, the line and the anchor. It stops there, so the fifth parameter, before, always takes its default of nullptr. The header promises something about that parameter: a rewrite runs it once the new file is flushed, right before the new file takes the old one's place. No edit made through this helper can observe whether that promise holds.

The promise has a practical purpose. The comment on BeforeReplace says the step is there to remove a cache built from the old file, such as the ".gid" file of Windows Help. If the step ran before the flush, a full disk would cost the user the cache for a rewrite that never happened. If it did not run at all, the new contents would sit beside a stale cache. Neither fault shows in the return value, the final bytes or the write count, so a separate observation is needed.

I give Edit a trailing parameter, before, that defaults to nullptr and is passed straight on. Calls with three arguments therefore still compile and send the same null pointer as today. A second helper just for this step would duplicate the command line set-up, and calling EditContentsFile directly from the new checks would bypass the one place where the mode is chosen. The file comment describes that helper, so it has to mention the new ability too.

The observer is a small class, RecordingHook, that derives from BeforeReplace. It counts its runs and copies the contents that kFile has at that moment. The count alone would not tell a step that runs before the replace from one that runs after it, whereas the copied bytes do. BeforeReplace has a protected, non-virtual destructor, so I make the derived class final and create it only on the stack, where nobody deletes it through the base.

The case table is the cheapest place for the basic rule, because each row already states whether the file changes. A fresh hook per row keeps the counts separate. A changed row must give runs equal to 1 and seen equal to c.before, and an unchanged row must give 0 and an empty seen. A changed row that starts from an empty file would also have an empty seen, which is why the run count is checked separately and not inferred from the bytes.

The table only covers edits that succeed, so the two failures around the step need a test of their own. Take a file holding ":Link a\r\n" and an install of ":Link qvn.hlp" without an anchor. With the present helper, a failing flush could show only the exception and the unchanged file. With the hook passed, FailFlush makes the edit raise EWriteError while runs is still 0, which fixes the step after the flush.

For the second half I call FailFlush with kErrorSuccess to restore flushing, then FailReplace for kFile, and repeat the same install. The edit now raises EFCreateError, runs is 1, and both seen and the file itself hold ":Link a\r\n". Together the two results place the step between flush and replace. The replace failure comes second because VirtualFileSystem offers a way to set it but none to clear it. The test also expects a write count of 0 and a single entry in the file map, since a rewrite that fails at its last step should leave no temporary file behind.

These expectations follow from what TFileRewrite::Commit documents: it writes out the buffer, flushes, closes, runs the step and then replaces the file, with EWriteError for the flush and EFCreateError for the replace. I deliberately do not inspect the temporary file from inside the hook. Its name is a matter of FileSystem::CreateTempFile and the moment its bytes appear in the test file system is a detail of that double, and a check on them would tie these tests to something EditContentsFile does not promise.

@@ -2,8 +2,9 @@
  * Runs single edits on a file held by a test platform and checks the return value, the exact bytes
  * and the number of writes. A table covers where a line goes, how lines are matched and how line
  * ends are rewritten. The tests after it cover repeated calls on one file, then files that are
- * missing, not writable or hold a NUL byte. Each edit goes through one fixture helper, which
- * chooses the mode by setting the command line first.
+ * missing, not writable or hold a NUL byte, and last the step that runs before the replace when the
+ * flush or the replace fails. Each edit goes through one fixture helper, which chooses the mode by
+ * setting the command line first and passes that step on when a test gives one.
  */
 #include "help/contents_file.h"
 
@@ -23,13 +24,30 @@
 // C:\Lib.
 const char kUninstall[] = "qvnSetup.exe D5";
 
+// Counts its runs and keeps the bytes that kFile held at the latest one.
+class RecordingHook final : public BeforeReplace {
+ public:
+  explicit RecordingHook(const VirtualFileSystem& files) : files_(files) {}
+  void Run() override {
+    ++runs;
+    seen = files_.Find(kFile)->contents;
+  }
+
+  int runs = 0;
+  std::string seen;
+
+ private:
+  const VirtualFileSystem& files_;
+};
+
 // GoogleTest builds a new fixture for each test, so files do not carry over between tests, but
 // they do between edits within one test.
 class ContentsFileTest : public ::testing::Test {
  protected:
-  bool Edit(const char* command_line, const std::string& line, const std::string& anchor) {
+  bool Edit(const char* command_line, const std::string& line, const std::string& anchor,
+            BeforeReplace* before = nullptr) {
     test_.system.command_line = command_line;
-    return EditContentsFile(test_.platform(), kFile, line, anchor);
+    return EditContentsFile(test_.platform(), kFile, line, anchor, before);
   }
   // Dereferences the lookup, so kFile must exist; the missing-file test inspects the whole file
   // map instead.
@@ -86,7 +104,11 @@
     test_.files.Create(kFile, c.before);
     // Reset so that the count checked below belongs to this edit alone.
     test_.files.files()[kFile].writes = 0;
-    EXPECT_EQ(c.changed, Edit(c.mode, c.line, c.anchor));
+    RecordingHook hook(test_.files);
+    EXPECT_EQ(c.changed, Edit(c.mode, c.line, c.anchor, &hook));
+    // The hook runs only for a rewrite, and while the old bytes are still in place.
+    EXPECT_EQ(c.changed ? 1 : 0, hook.runs);
+    EXPECT_EQ(c.changed ? c.before : "", hook.seen);
     // An unchanged file must keep its original bytes, LF ends included, so it is compared with
     // before and the row's after stays unused.
     EXPECT_EQ(c.changed ? c.after : c.before, File().contents);
@@ -176,5 +198,26 @@
   EXPECT_EQ(bytes, File().contents);
 }
 
+TEST_F(ContentsFileTest, HookRunsBetweenTheFlushAndTheReplace) {
+  const std::string bytes = ":Link a\r\n";
+  test_.files.Create(kFile, bytes);
+  RecordingHook hook(test_.files);
+
+  // The new bytes are not safely on the disk, so it is too early for the hook.
+  test_.files.FailFlush();
+  EXPECT_THROW(Edit(kInstall, ":Link qvn.hlp", "", &hook), EWriteError);
+  EXPECT_EQ(0, hook.runs);
+
+  // Flushing works again and only the last step fails: the hook has run by then.
+  test_.files.FailFlush(kErrorSuccess);
+  test_.files.FailReplace(kFile);
+  EXPECT_THROW(Edit(kInstall, ":Link qvn.hlp", "", &hook), EFCreateError);
+  EXPECT_EQ(1, hook.runs);
+  EXPECT_EQ(bytes, hook.seen);
+  EXPECT_EQ(bytes, File().contents);
+  EXPECT_EQ(0, File().writes);
+  EXPECT_EQ(1u, test_.files.files().size());
+}
+
 }  // namespace
 }  // namespace qvn
